The logger keeps a repeated message to a burst per window, and a later message from the same place in the code says how many were left out. If that place does not log again before the logger stops, the count is lost. The log then looks as if the repetition ended early, which misleads anyone working out what happened before a stop. When the event loop ends, the log should state, for each such place, how many messages were left out without being mentioned, and what the latest of them said. Verbose runs stay as they are.

loggerMessageHandler asks throttle.admit() whether a message goes out, and it writes the "more messages like the next one were left out" line only when leftOut is above zero. That number reaches the handler as part of handling a further message from the same place. The only trigger for telling the count is therefore another message with the same key. When app.exec() returns, main() logs "omx731-logger stopped" and returns the exit code, so a count still held in the throttle disappears with the process.

A concrete case uses the LogThrottle defaults, which are a burst of 20 and a window of ten minutes. Suppose one warning is logged 25 times within a window and a stop signal arrives before the window ends. Today the log holds 20 copies and then the stop line, with no trace of the other five. With the new behaviour, a line before the stop line reads "5 more messages like this one were left out: " followed by the text of the 25th warning.

LogThrottle keeps its windows private and offers no way to list them, and its header is not part of this change. I therefore keep a small tally next to the handler, keyed by the same place string that is given to admit(). A refused message raises the count for its place and replaces the stored type and text. An admitted message removes the entry, because the existing line reports the count at that moment. If the 25 warnings are followed by a 26th after the window has passed, the existing line tells of the five, the entry goes, and the stop adds nothing for that place. No message is counted in two lines.

I keep the text of the latest refused message because the key alone may say little. The handler already allows for context.file being null, and in such a build the key is just a colon and a line number. A count with an example message is useful in either case. The cost is one entry per place in the code, so the map does not grow with the number of messages.

The obvious way to print the summary is qInfo(), but that goes back through loggerMessageHandler and its throttle. In a build without file names, the summary could share a key with the very messages it reports and be refused itself. I call MessageLog::write() directly instead, as the handler does for its own left-out line. The line has type QtInfoMsg, like the existing one, and goes to the error stream only when the latest refused message would have gone there. Under systemd, a count of suppressed warnings then appears where the warnings themselves do.

Locking needs some care. The tally is shared by all threads that log, so it belongs under throttleMutex, and the mutex has to move out of the handler so that the function run at the stop can take it. That function swaps the map into a local one while holding the lock and writes after releasing it. If MessageLog::write() itself logged a message, the handler would lock throttleMutex again, and holding it during the write could deadlock.

In verbose mode the handler skips the throttle block, so the tally stays empty and nothing is added at the stop. The same holds for a run in which no message was refused. The summary comes right after app.exec() returns, which includes whatever the stop handler logs through service.stop(). Messages logged after that point, including the stop line, are still subject to the throttle and are not summed up again. I accept this, because the shutdown left after the loop is probably quiet.

A test would probably have to run the program, since the handler and its tally are in an anonymous namespace. It should pin down three things: a place refused until the stop gives exactly one line with the right count and the latest text; a place whose count was already told gives none; and a verbose run gives none. A message text containing a percent sign and a digit is worth including, and it is safe because the text is the last argument substituted.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QMap>
 
 #include <QTimer>
 
@@ -40,6 +41,18 @@
 // Filled in main() before the handler is installed and only read after that, so the handler needs
 // no lock for it.
 LoggerLog::Levels logLevels;
+
+// What the throttle left out from one place of the code and no line of the log has told yet.
+struct UntoldMessages
+{
+    int count = 0;
+    QtMsgType type = QtInfoMsg; // of the latest one left out
+    QString latest;
+};
+
+// Guards the handler's throttle and untoldMessages, whose keys are the throttle's places.
+std::mutex throttleMutex;
+QMap<QByteArray, UntoldMessages> untoldMessages;
 
 void loggerMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
@@ -62,8 +75,7 @@
     FILE *err = LoggerLog::toErrorStream(type, logLevels) ? stderr : nullptr;
     // The same message over and over (a port tried every second, a flood of bytes) is kept to a
     // burst per window, unless every message was asked for.
-    static std::mutex throttleMutex;
-    // Shared by all threads, hence the mutex, which is held for the decision and not for the
+    // Shared by all threads, hence throttleMutex, which is held for the decision and not for the
     // writing.
     static LogThrottle throttle;
     int leftOut = 0;
@@ -72,9 +84,18 @@
         const std::lock_guard<std::mutex> lock(throttleMutex);
         // The key is the place in the source, not the text, so messages from one line that differ
         // only in their numbers share a burst.
-        admitted = throttle.admit(QByteArray(context.file ? context.file : "") + ':'
-                                      + QByteArray::number(context.line),
-                                  now, leftOut);
+        const QByteArray place = QByteArray(context.file ? context.file : "") + ':'
+            + QByteArray::number(context.line);
+        admitted = throttle.admit(place, now, leftOut);
+        if (admitted) {
+            // Those left out before this message are told below.
+            untoldMessages.remove(place);
+        } else {
+            UntoldMessages &untold = untoldMessages[place];
+            ++untold.count;
+            untold.type = type;
+            untold.latest = msg;
+        }
     }
     // Written ahead of the admitted message, because its text speaks of the next one.
     if (leftOut > 0)
@@ -85,6 +106,28 @@
     if (admitted)
         MessageLog::write(type, context, msg, now, err, base);
     writing = false;
+}
+
+// Tells what was left out from places that have logged nothing since. Written past the handler,
+// whose throttle could leave these lines out as well.
+void tellUntoldMessages()
+{
+    QMap<QByteArray, UntoldMessages> untold;
+    {
+        // Not held while writing: a message logged by the writing would lock it again.
+        const std::lock_guard<std::mutex> lock(throttleMutex);
+        untold.swap(untoldMessages);
+    }
+    const QMessageLogContext context(QT_MESSAGELOG_FILE, QT_MESSAGELOG_LINE, QT_MESSAGELOG_FUNC,
+                                     "default");
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const UntoldMessages &messages : untold)
+        MessageLog::write(QtInfoMsg, context,
+                          QStringLiteral("%1 more messages like this one were left out: %2")
+                              .arg(messages.count)
+                              .arg(messages.latest),
+                          now, LoggerLog::toErrorStream(messages.type, logLevels) ? stderr : nullptr,
+                          logBaseFolder());
 }
 
 } // namespace
@@ -193,6 +236,7 @@
                                  .arg(remote->servingPort());
     }
     const int code = app.exec();
+    tellUntoldMessages();
     qInfo() << "omx731-logger stopped";
     return code;
 }
